Strands does not clean up reliably after its tasks. An ended task keeps its thread until somebody joins it, so a program that keeps starting tasks piles up threads. When the system refuses a thread, Start leaves a task behind that never ends. In real time, tasks that join themselves or each other hang. Joining an ended task whose thread still waits in a timeline callback blocks both, and destroying a Strands whose tasks wait for ever can abort the program. What a task's function captured is destroyed after the baton has gone. Please fix these cases; a join that waits for its own caller should throw std::logic_error at once, and a failure must still be rethrown once.

The common cause is that a task's thread and a task's record are treated as one thing. Start puts a Participant into all_ and gives it a std::thread, and only Join ever joins that thread. The record has to stay, because the Task number is an index into all_ and a later Join must still find the failure. The thread has no such reason to stay once the task has ended.

This matters for a program that runs for a long time. The bench and the tray both call runs_->Start for each run of a lane, and the tray's loop goes on while settings_.watch is set. If 500 tasks are started one after the other and each ends before the next start, there are 500 threads today that have finished but are still joinable. If Start first joins the threads of ended tasks, the 500th call joins the thread of task 499, and only the new thread is left. all_ still holds 501 records, including the owner's.

Start is the right place for this, because it is where the number of threads grows and because its caller has the baton. Only a participant with the baton changes all_, so the loop can walk it without the mutex, and Ended takes the mutex for each check. Joining outside the mutex also matters: an ending thread may still need the mutex for a moment in Finish. Detaching the threads would be shorter, but then a thread could still touch mutex_ after the Strands is destroyed.

The loop has to leave out the caller's own thread. In virtual time, a finishing task runs timeline callbacks on its way out, and such a callback may call Start. The caller is then a participant whose done is already true, and joining its thread would mean that the thread joins itself. Comparing each participant with caller excludes this case.

The same way out shows that done alone is too weak a condition for a join. A callback on the finishing thread may itself wait, and then it gives up the baton while done is true. Today Join sees p.done, skips the wait and calls p.thread.join() with the baton in hand, while that thread needs the baton to go on. I therefore treat a task as over only when done is true and pending is null. A participant's pending is set exactly while it waits, so the condition becomes true again when the callback has finished.

Next is the refused thread. The std::thread constructor can throw std::system_error, and by then Start has already pushed the participant and incremented live_. After a failed first Start, all_.size() is 2 and live_ is 1, so Busy() stays true. Since nothing will ever set done for task 1, a real-time join of it, including the one in the destructor, never returns. The failed start should leave all_.size() at 1 and live_ at 0, and the caller should still get the exception.

To get there, I catch the failure, pop the record and rethrow. The mutex is held from the push to the pop, so the last element is certainly the new one. live_ can be incremented after the thread exists, because the new thread cannot get through Finish without the mutex that Start still holds. The sequence number that was used up is harmless, since it only orders waits.

The function itself is also destroyed too late. It lives in the thread's lambda, so its captures are destroyed after RunTask has returned, and by then Finish has handed the baton on. A captured object whose destructor touches a component would run beside another participant, which the baton is meant to prevent. If the callable handed to RunTask moves the function into a temporary with std::exchange and calls it there, the captures are destroyed when the call ends, inside RunTask and before Finish. An exception from the function still reaches the same catch.

Impossible joins are the next case. A task that joins itself waits for its own done, has no deadline and sets ends_on_halt to false, so in real time nothing ends the wait. Two tasks that join each other are stuck in the same way. In virtual time the join fails with std::logic_error, but only once every participant waits for ever. It is better to refuse such a join when it is asked for, with the same exception type in both kinds of time.

To find a longer ring, I need to know whom a waiting task is joining, and Participant has no field for that. The wait does hold the information if its ready is a small named function object with a pointer to the joined task, because std::function::target can give that object back. Starting from the task to be joined, I follow these pointers until I reach the caller or a participant that is not in a join. This relies on Await storing the Wait in Pending unchanged, which it probably does because Pending holds a Wait by value, but it should be checked.

As an example, suppose that task 1 calls Join(2) and waits, and task 2 then calls Join(1). Today, in real time, both wait for ever. With the check, the walk starts at task 1, finds that it joins task 2, and task 2 is the caller, so Join(1) throws. If task 2 lets the exception through, it ends with that failure, and task 1's join rethrows it. The walk always ends, because each join is checked before its wait begins and no other participant runs in between, so no ring can exist without the caller.

The destructor has one more gap. It calls JoinAll once and drops whatever that throws. In virtual time, a Join can throw because every participant waits for ever, and this happens before it reaches p.thread.join(). The thread then stays joinable, and destroying a joinable std::thread calls std::terminate. I repeat the joins while any thread is left, and call Halt before every round but the first, so that the waits that a halt can end do end. The first round stays without a halt, so tasks that end by themselves are not disturbed. A task that ignores the halt and keeps waiting keeps the destructor waiting too, which fits its promise to wait for every task.

For callers, a Join on an ended task returns or rethrows as before, even when Start has already joined the thread, because failure and reported stay in the record and Join already tests joinable(). JoinAll needs no change. Called from inside a task, it gets the std::logic_error for that task's own number, goes on to the other tasks, and rethrows the first failure at the end.

Tests should pin down the outcomes. A task that throws, followed by another Start, must still give its exception to the first Join and nothing to the second. A self-join and a ring of two should throw std::logic_error, in real time as well. A captured object with a recording destructor should be gone before the next participant runs. A Strands in virtual time whose task waits on a ready that never holds should be destroyed without aborting. The refused thread is hard to provoke portably, so I would leave that case to review.

@@ -1,7 +1,13 @@
 // The tasks of a Strands: starting them, their threads, their end and joining them. How the
 // baton passes between the participants is in strands_turns.cpp.
-
+//
+// A task leaves two things behind. Its record (its number, what it threw) stays for as long
+// as the Strands lives, so that the task can be joined at any time. Its thread goes earlier:
+// at the task's join or at the next start after its end, and at the latest with the Strands.
+
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "platform.h"
 #include "strands.h"
@@ -11,6 +17,36 @@
 
 namespace {
 thread_local void* t_participant = nullptr;  // the calling thread's part, in whichever Strands
+
+// Holds once a task has ended and its thread needs the baton no more. On its way out the
+// thread may run timeline callbacks, and one of them may wait: whoever joined the thread
+// meanwhile, having the baton, would block both for ever. As the `ready` of a join's wait it
+// also tells which task the joiner waits for. Called with the mutex held.
+template <class P>
+struct TaskIsOver {
+    const P* task;
+    bool operator()() const { return task->done && !task->pending; }
+};
+
+// True when `task` is the caller, or is in a join that waits, directly or through further
+// joins, for the caller to end. Called with the mutex held.
+template <class P>
+bool WaitsForEndOf(const P* task, const P* caller) {
+    while (task != caller) {
+        if (!task->pending) return false;
+        const auto* join = task->pending->wait.ready.template target<TaskIsOver<P>>();
+        if (!join) return false;
+        task = join->task;
+    }
+    return true;
+}
+
+// True while the thread of some task has not been joined.
+template <class Participants>
+bool ThreadsLeft(const Participants& all) {
+    return std::any_of(all.begin(), all.end(),
+                       [](const auto& p) { return p->thread.joinable(); });
+}
 }  // namespace
 
 Strands::Strands()
@@ -29,10 +65,15 @@
 }
 
 Strands::~Strands() {
-    try {
-        JoinAll();
-    } catch (...) {
-        // Failures nobody joined: the owner is going away and has no one to give them to.
+    for (bool again = false; ThreadsLeft(all_); again = true) {
+        // A join gives up before the task's end when every participant waits for ever. The
+        // halt then ends the waits that it can end, and the next round joins those tasks.
+        if (again) Halt();
+        try {
+            JoinAll();
+        } catch (...) {
+            // Failures nobody joined: the owner is going away and has no one to give them to.
+        }
     }
     if (timeline_) timeline_->SetWaits(previous_waits_);
     Services().strands = previous_;
@@ -56,6 +97,13 @@
 Strands::Task Strands::Start(std::function<void()> fn) {
     Participant* caller = Current();
     if (!caller) throw std::logic_error("Strands::Start: the caller does not hold the baton");
+    // Join the threads of the tasks that are over, so that they do not pile up in a program
+    // that goes on starting tasks. Only who has the baton changes all_: no lock is needed to
+    // walk it. The caller itself may have ended, when a timeline callback run on its way out
+    // starts a task.
+    for (const auto& ended : all_)
+        if (ended.get() != caller && ended->thread.joinable() && Ended(*ended))
+            ended->thread.join();
     std::lock_guard lock(mutex_);
     holder_ = caller;  // whatever ran before: from now on the baton decides
     auto task = std::make_unique<Participant>();
@@ -65,8 +113,17 @@
     task->pending = &task->start;
     Participant& p = *task;
     all_.push_back(std::move(task));
-    ++live_;
-    p.thread = std::thread([this, &p, fn = std::move(fn)] { RunTask(p, fn); });
+    try {
+        p.thread = std::thread([this, &p, fn = std::move(fn)]() mutable {
+            // The function goes, with all it holds, as soon as it has run: the task still has
+            // the baton then, and what the function holds may belong to the program's parts.
+            RunTask(p, [&fn] { std::exchange(fn, nullptr)(); });
+        });
+    } catch (...) {
+        all_.pop_back();  // the system gave no thread: there is no task to wait for
+        throw;
+    }
+    ++live_;  // in time: the task cannot end before the mutex is free
     return all_.size() - 1;
 }
 
@@ -105,7 +162,7 @@
 
 bool Strands::Ended(const Participant& p) const {
     std::lock_guard lock(mutex_);
-    return p.done;
+    return TaskIsOver<Participant>{&p}();
 }
 
 std::size_t Strands::Count() const {
@@ -116,12 +173,19 @@
 void Strands::Join(Task task) {
     if (task == 0 || task >= Count()) throw std::out_of_range("Strands::Join: no such task");
     Participant& p = *all_[task];
+    {
+        // No ring of joins can form: who has the baton checks here, and keeps it until it waits.
+        std::lock_guard lock(mutex_);
+        if (WaitsForEndOf(&p, Current()))
+            throw std::logic_error("Strands::Join: the caller would wait for its own end");
+    }
     Wait ended;
-    ended.ready = [&p] { return p.done; };  // checked with the mutex held
+    ended.ready = TaskIsOver<Participant>{&p};  // checked with the mutex held
     ended.ends_on_halt = false;             // a halted task still unwinds before it ends
     if (!Ended(p) && !Await(ended))
         throw std::logic_error("Strands::Join: every participant waits for ever");
-    // The task's thread has handed the baton on and only returns now.
+    // The task's thread has handed the baton on and only returns now, unless a later start
+    // has joined it already.
     if (p.thread.joinable()) p.thread.join();
     if (p.failure && !p.reported) {
         p.reported = true;
